The code that writes the zlib framing spells out most-significant-first byte output twice, once for the header and once for the checksum, in two different styles. Express that byte order in one place so the two cannot drift apart. The compressed output must stay byte for byte the same.

The framing consists of two big-endian integers, but the code does not show that. AppendHeader computes a 16-bit value and then pushes header >> 8 and header & 0xFF by hand. The end of Compress pushes the Adler-32 through a loop that shifts by 24, 16, 8 and 0. Both do the same job at different widths, and AppendHeader also mixes the header arithmetic with writing to the output vector.

I want one small helper, AppendBigEndian, that takes the value and the number of bytes to write. The existing checksum loop already has the right shape, so only its starting shift has to depend on the width. With that in place, the header function no longer needs the vector: it can simply return its value, and Compress writes both the header and the checksum through the same call. I could keep AppendHeader and call the helper inside it, but then one half of the framing would still be written a level further down than the other. The value parameter is uLong because adler already has that type, and the unsigned header converts to it without loss.

For level 3 the header starts as 0x7840, which leaves remainder 1 modulo 31, so 30 is added and the result is 0x785E. The present lines push 78 and then 5E. The helper with a width of 2 shifts by 8 and then by 0, and gives the same two bytes. A checksum of 1, the value adler starts from, goes out as 00 00 00 01 both now and with a width of 4.

The cast to uint8_t keeps only the low eight bits of each shifted value, so the explicit 0xFF mask is not needed. Callers notice nothing, because the signature of Compress and its output stay as they are. A test should pin the first two bytes at level 3 as 78 5E, and compare the last four bytes with the Adler-32 of the whole input, most significant byte first.

@@ -76,15 +76,19 @@
     return piece;
 }
 
-// The two header bytes zlib itself writes for this level with a 32 KiB window.
-void AppendHeader(std::vector<uint8_t>& out, int level) {
+// Appends the low byteCount bytes of value, most significant first.
+void AppendBigEndian(std::vector<uint8_t>& out, uLong value, int byteCount) {
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The 16-bit header zlib itself writes for this level with a 32 KiB window.
+unsigned ZlibHeader(int level) {
     const unsigned levelFlags = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-    unsigned header = (0x78u << 8) | (levelFlags << 6);
+    const unsigned header = (0x78u << 8) | (levelFlags << 6);
     // The 16-bit header must be a multiple of 31. For level 3, 0x7840 leaves remainder 1, so 30 is
     // added and the bytes are 78 5E.
-    header += 31 - header % 31;
-    out.push_back(static_cast<uint8_t>(header >> 8));
-    out.push_back(static_cast<uint8_t>(header & 0xFF));
+    return header + (31 - header % 31);
 }
 
 }  // namespace
@@ -106,14 +110,13 @@
         total += piece.Size;
     std::vector<uint8_t> out;
     out.reserve(total);
-    AppendHeader(out, level);
+    AppendBigEndian(out, ZlibHeader(level), 2);
     uLong adler = 1;
     for (const Piece& piece : pieces) {
         out.insert(out.end(), piece.Deflated.get(), piece.Deflated.get() + piece.Size);
         adler = adler32_combine(adler, piece.Adler, static_cast<z_off_t>(piece.Length));
     }
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(adler >> shift));
+    AppendBigEndian(out, adler, 4);
     return out;
 }
 
